The two owners that the skinned dialog supplies, one for its extended-borders window and one for its title button fades, each work out for themselves what the dialog's skin says. The lookup of skin data, manager and cache is spelled out again in several answers, and so is the step that takes the cache out of its canvas's DC before its pixels are handed out. Rework this so that the skin-dependent answers come from one place and read as plain questions. Blending, blur, glowing, cache flags and the pictures handed out must stay exactly as they are today.

The two owners here answer questions that mostly depend on the dialog's skin: may it blend on moving, is there blur behind it, is glowing allowed, how large is the cache, is the cache flagged. Each answer starts from `dialog_.SkinData()` and walks on by itself to the manager or to `CacheBitmap`. The rules themselves are short, but they are buried under the walk, and the walk is written in slightly different ways from one answer to the next.

The manager is the clearest case. `OwnerBlendOnMoving` and `OwnerBlur` both fetch the skin data, ask for `GetSkinManager()` when there is any, and `dynamic_cast` the result to `TacSkinManagerCore`. The fade's `GlowingAllowed` does the same cast on what its own `SkinTables` returns. The cast matters, because `GetSkinManager()` yields `TacSkinTables`, and those tables need not belong to a manager with effect settings. Three copies of that rule are three chances to get it wrong.

The cache has a similar problem. `BorderFacts` and `ButtonBackground` both read `CacheBitmap` through a conditional on `SkinData()`, while `RepaintOwnerCache` and `OwnerWindowPicture` go through `CurrentCache()`. That difference is deliberate: `CurrentCache()` rebuilds the cache when needed, and the other two want the cache as it is now. At present only the spelling tells them apart, so I want the plain read to have a name and a comment saying that it does not repaint.

Handing out pixels is the third repeated step. `RepaintOwnerCache`, `OwnerWindowPicture` and `ButtonBackground` each call `FreeContext()` and then return the address of `Dib()`. The order is important, since a bitmap that is still selected into its canvas's DC cannot be selected into another one. Only `RepaintOwnerCache` says why the call is there. In the other two it looks like a stray line that somebody could tidy away.

I put the skin questions into a small class, `TDialogSkin`, inside the `dialog_borders` namespace that already holds the fade's owner. It is built from the dialog and answers `BlendsOnMoving`, `GlowingAllowed`, `Blur`, `CacheFlagged`, `Printing` and `CacheSize`. It also gives out the tables, the manager and the cache, and it can flag the cache. Each missing part is handled once, at the point where it is looked up.

The obvious alternative is a pair of private helpers on `TacDialogBorderForm`. That would need declarations in the header, and the fade's owner is a separate class that could not use private members anyway. Free functions for the manager and the cache alone would remove the casts but leave the rules scattered over both owners. A class local to this translation unit serves both of them and leaves the declared interface alone.

I also considered keeping a `TDialogSkin` as a member of the fade's owner, and I decided against it. The object stores the pointer that `SkinData()` returned, and a fade lives across many timer steps, during which the dialog's skin data may probably change. Making the object afresh for each question keeps today's timing, where every answer asks the dialog again. The comment on the class says so, because a stored instance would look like a harmless saving.

For the pixels I use one function, `LentPixels`, which takes a bitmap pointer, returns null for null, frees the context and returns the `TDib`. `RepaintOwnerCache` becomes a single call of it on `dialog_.CurrentCache()`. `OwnerWindowPicture` still needs its own null check, because it passes the cache by reference to `PaintDialogToBitmap` first. It must also lend the pixels only after that painting, since drawing on the canvas may take a DC again.

`ButtonBackground` keeps one stricter check. It refuses an empty cache as well as a missing one, and it leaves `cacheOrigin` untouched when it refuses. I do not move the emptiness check into `LentPixels`, because the two border window answers hand out whatever cache `CurrentCache()` returns and do not test `Empty()`. Folding it in would give them a new null result, which is a change of behaviour that nobody has asked for.

Take a dialog without skin data. Today the blend is refused because the manager pointer is null, the blur is a default `TacBorderBlur` with `On` false and `CornerSize` 0, glowing is not allowed, and the cache does not count as flagged. With `TDialogSkin` the stored pointer is null, so `Tables()` and `Cache()` are null, `Manager()` casts a null pointer to null, and the same four answers follow. `BorderFactsOf` still receives an empty `TSize`.

Now take a dialog with a manager whose `BlendOnMoving.Active` is true and a cache of 420 by 300. `CacheSize()` gives 420 by 300, the same pair that `BorderFacts` builds in place today. When the dialog is neither zoomed nor iconic, the blend goes ahead. When it is maximized, `IsZoomed` still makes `OwnerBlendOnMoving` return false. I keep those window checks outside `TDialogSkin`, as they concern the window and not the skin.

The flag deserves the same care. `OwnerCacheFlagged` is true when `BackgroundChanged` is set, and also when there is skin data but no `CacheBitmap` yet. With `BackgroundChanged` false and a null cache, both forms answer true. With no skin data at all, both answer false, so `CacheFlagged` has to test the data pointer before anything else. `FlagCache` sets `BackgroundChanged` only when there is data, as `FlagOwnerCache` does now.

`OwnerHoldsBorderWindow` mixes two kinds of reason, and I leave that mix visible. A terminated application is answered first, and `AnimationPlaying()` concerns the skin engine as a whole, so both stay in the method. Only the `PrintTarget` test moves behind `Printing()`. The order of evaluation remains: termination, then printing, then a playing animation.

No caller has to change, since every override keeps its signature and `MakeDialogAnimationOwner` is not involved. A test should pin the answers with no skin data, with data but no cache, and with tables that are not a `TacSkinManagerCore`, because those are the cases the shared lookup now decides for everyone. It is also worth checking that a picture from `OwnerWindowPicture` can be selected into a fresh memory DC, which would fail if the context were not freed after painting.

@@ -7,6 +7,62 @@
 
 namespace tervane {
 
+namespace dialog_borders {
+
+// What the dialog's skin says to the two owners in this file: the border window's and the title
+// button fade's. Made anew for each question and never kept, since it holds the skin data the
+// dialog had when asked. What the dialog has no skin data, manager or cache for is answered with
+// null, false or empty.
+class TDialogSkin final {
+ public:
+  explicit TDialogSkin(TacDialogWnd& dialog) : data_(dialog.SkinData()) {}
+
+  TacSkinTables* Tables() const { return data_ ? data_->GetSkinManager() : nullptr; }
+  // The tables as the manager with its effect settings; null for tables that are not a manager's.
+  const TacSkinManagerCore* Manager() const { return dynamic_cast<const TacSkinManagerCore*>(Tables()); }
+
+  // The whole-window cache as it is now: not repainted, even when flagged.
+  TBitmap* Cache() const { return data_ ? data_->CacheBitmap.get() : nullptr; }
+  TSize CacheSize() const {
+    const TBitmap* cache = Cache();
+    return cache ? TSize{cache->Width(), cache->Height()} : TSize{};
+  }
+  // The cache is to be repainted before it is shown, or made in the first place.
+  bool CacheFlagged() const { return data_ && (data_->BackgroundChanged || !data_->CacheBitmap); }
+  void FlagCache() const {
+    if (data_) data_->BackgroundChanged = true;
+  }
+  // The dialog is being printed into another DC.
+  bool Printing() const { return data_ && data_->PrintTarget != nullptr; }
+
+  bool BlendsOnMoving() const {
+    const TacSkinManagerCore* manager = Manager();
+    return manager && manager->AnimEffects().BlendOnMoving.Active;
+  }
+  bool GlowingAllowed() const {
+    const TacSkinManagerCore* manager = Manager();
+    return manager && manager->Effects().AllowGlowing();
+  }
+  TacBorderBlur Blur() const {
+    const TacSkinManagerCore* manager = Manager();
+    if (!manager) return {};
+    return {manager->Effects().AllowAeroBluring && manager->LoadedSkin().AeroBlur, manager->LoadedSkin().FormOffset};
+  }
+
+ private:
+  TsCommonData* data_;
+};
+
+// The pixels of `cache` for a caller that selects them into a DC of its own: the bitmap is put out
+// of its canvas's DC first. Null without a cache.
+static TDib* LentPixels(TBitmap* cache) {
+  if (!cache) return nullptr;
+  cache->FreeContext();
+  return &cache->Dib();
+}
+
+}  // namespace dialog_borders
+
 TacDialogBorderForm::TacDialogBorderForm(TacDialogWnd& dialog) : dialog_(dialog), border_(*this) {}
 
 bool TacDialogBorderForm::Visible() const {
@@ -20,8 +76,7 @@
 
 TacBorderFacts TacDialogBorderForm::BorderFacts() const {
   const TacFrameMetrics metrics(dialog_.FrameFacts());
-  const TBitmap* cache = dialog_.SkinData() ? dialog_.SkinData()->CacheBitmap.get() : nullptr;
-  TacBorderFacts facts = BorderFactsOf(metrics, cache ? TSize{cache->Width(), cache->Height()} : TSize{});
+  TacBorderFacts facts = BorderFactsOf(metrics, dialog_borders::TDialogSkin(dialog_).CacheSize());
   facts.IconRect = dialog_.IconRect();
   facts.OwnerFlags = dialog_.DialogFlags;
   return facts;
@@ -70,11 +125,7 @@
 }
 
 TDib* TacDialogBorderForm::RepaintOwnerCache() {
-  TBitmap* cache = dialog_.CurrentCache();
-  if (!cache) return nullptr;
-  // The border window selects the pixels into a DC of its own.
-  cache->FreeContext();
-  return &cache->Dib();
+  return dialog_borders::LentPixels(dialog_.CurrentCache());
 }
 
 TDib* TacDialogBorderForm::OwnerWindowPicture() {
@@ -82,16 +133,14 @@
   if (!cache) return nullptr;
   // The client area as the dialog shows it, copied in at its place and made opaque.
   PaintDialogToBitmap(dialog_, *cache, true);
-  cache->FreeContext();
-  return &cache->Dib();
+  // Only now: the painting may have taken a DC for the cache again.
+  return dialog_borders::LentPixels(cache);
 }
 
 bool TacDialogBorderForm::OwnerBlendOnMoving() {
-  TsCommonData* data = dialog_.SkinData();
-  const auto* manager = dynamic_cast<const TacSkinManagerCore*>(data ? data->GetSkinManager() : nullptr);
   const HWND window = dialog_.Handle();
   // A maximized or minimized dialog is not dragged away from its place.
-  if (!manager || !manager->AnimEffects().BlendOnMoving.Active || ::IsZoomed(window) || ::IsIconic(window))
+  if (!dialog_borders::TDialogSkin(dialog_).BlendsOnMoving() || ::IsZoomed(window) || ::IsIconic(window))
     return false;
   // The drag's move loop runs in the border window's routine, where no dispatch of the dialog's
   // is under way: a dialog that ends itself in the loop (a timer, a posted message) releases its
@@ -102,28 +151,19 @@
 }
 
 bool TacDialogBorderForm::OwnerCacheFlagged() const {
-  const TsCommonData* data = dialog_.SkinData();
-  return data && (data->BackgroundChanged || !data->CacheBitmap);
-}
-
-void TacDialogBorderForm::FlagOwnerCache() {
-  if (TsCommonData* data = dialog_.SkinData()) data->BackgroundChanged = true;
-}
+  return dialog_borders::TDialogSkin(dialog_).CacheFlagged();
+}
+
+void TacDialogBorderForm::FlagOwnerCache() { dialog_borders::TDialogSkin(dialog_).FlagCache(); }
 
 bool TacDialogBorderForm::OwnerHoldsBorderWindow() const {
   if (Application && Application->Terminated()) return true;
   // Printed into another DC, or shown by an animation of the skin engine: the border window keeps
   // what it shows.
-  const TsCommonData* data = dialog_.SkinData();
-  return (data && data->PrintTarget != nullptr) || AnimationPlaying();
-}
-
-TacBorderBlur TacDialogBorderForm::OwnerBlur() const {
-  const TsCommonData* data = dialog_.SkinData();
-  const auto* manager = dynamic_cast<const TacSkinManagerCore*>(data ? data->GetSkinManager() : nullptr);
-  if (!manager) return {};
-  return {manager->Effects().AllowAeroBluring && manager->LoadedSkin().AeroBlur, manager->LoadedSkin().FormOffset};
-}
+  return dialog_borders::TDialogSkin(dialog_).Printing() || AnimationPlaying();
+}
+
+TacBorderBlur TacDialogBorderForm::OwnerBlur() const { return dialog_borders::TDialogSkin(dialog_).Blur(); }
 
 void TacDialogBorderForm::SetOwnerHotButton(Integer hitCode) { dialog_.SetHotButton(hitCode, true); }
 
@@ -137,23 +177,17 @@
 
   HWND OwnerWindow() const override { return dialog_.Handle(); }
   HWND BorderWindow() const override { return dialog_.BorderWindow(); }
-  TacSkinTables* SkinTables() const override {
-    return dialog_.SkinData() ? dialog_.SkinData()->GetSkinManager() : nullptr;
-  }
-  bool GlowingAllowed() const override {
-    const auto* manager = dynamic_cast<const TacSkinManagerCore*>(SkinTables());
-    return manager && manager->Effects().AllowGlowing();
-  }
+  TacSkinTables* SkinTables() const override { return TDialogSkin(dialog_).Tables(); }
+  bool GlowingAllowed() const override { return TDialogSkin(dialog_).GlowingAllowed(); }
   const TDib* ButtonBackground(TPoint& cacheOrigin) const override {
     if (const TacNonClientPainter* painter = dialog_.Painter(); painter && painter->ButtonsBackup()) {
       cacheOrigin = painter->ButtonsBackupArea().TopLeft();
       return painter->ButtonsBackup();
     }
-    TBitmap* cache = dialog_.SkinData() ? dialog_.SkinData()->CacheBitmap.get() : nullptr;
+    TBitmap* cache = TDialogSkin(dialog_).Cache();
     if (!cache || cache->Empty()) return nullptr;
-    cache->FreeContext();
     cacheOrigin = {0, 0};
-    return &cache->Dib();
+    return LentPixels(cache);
   }
   bool OwnerIconic() const override { return ::IsIconic(dialog_.Handle()) != FALSE; }
   bool OwnerZoomed() const override { return ::IsZoomed(dialog_.Handle()) != FALSE; }
